An operation that waits for its own queue is recognised, warned about and let through, but the same mistake spread over several queues is not. If an operation of one queue waits for a second queue while an operation of the second waits for the first, both block for good and nothing in the log says why. Such circular waits, through two or more queues, should be recognised as well. The wait that would complete the circle should return without waiting and log a warning that names the queues involved. Waits that can end must still block as they do today.

The guard in `waitUntilAllOperationsAreFinished()` compares `t_currentQueue` with `this`. If they match, the calling thread is running an operation of the very queue it wants to see empty, so the function logs a warning and returns. That covers a wait that goes directly back to its own queue. Any other caller goes on to `d->idle.wait()` and stays there until both `waiting` and `running` are empty.

The same dead end can be reached through a second queue. Take two queues named "first" and "second", each running one operation. The operation of "first" calls the wait on "second": `t_currentQueue` is "first" and `this` is "second", so the comparison is false and the thread blocks. The operation of "second" then calls the wait on "first", the comparison is false again, and that thread blocks too.

Neither wait can end. The `running` list of "second" holds an operation that is blocked until "first" is empty, and the `running` list of "first" holds an operation that is blocked until "second" is empty. Cancelling does not help by itself, because a blocked thread has no chance to look at its cancel flag. Two pool threads are lost and the log stays silent, which makes this harder to diagnose than the direct case that is already caught.

To recognise this, a thread that is about to wait has to know which waits are already pending elsewhere. One queue's `Private` cannot tell, since it only knows its own lists. I therefore want one record for the whole process, `WaitGraph`, in which an entry says that an operation running on `from` is blocked until `to` is empty. A new wait of `from` for `to` is hopeless exactly when the existing entries already lead from `to` back to `from`.

A timeout on the condition variable would be less code, but it is the wrong tool. A long operation is a perfectly good reason to wait for a long time, and no limit separates slow from stuck. Forbidding an operation to wait for another queue at all would be simple too, but it would break waits in one direction, which are legitimate and do end. The graph refuses only the waits that cannot end.

The check and the recording have to be one step. If two operations each looked first and recorded afterwards, both could find no ring and both could block. `enter()` does the search and the `push_back` under one lock, so whichever thread comes second sees the entry of the one before it. Only the wait that closes the ring is refused. The earlier one keeps waiting, and it gets its proper result once the refused operation has returned and its queue has drained.

The moment of removal matters just as much. Suppose the operation of "first" finds "second" empty, releases the queue's mutex, and only then takes its entry out. In between, a new operation could start on "second" and wait for "first", and it would be refused because of a wait that is already over. For that reason `leave()` is called while `d->mutex` of the awaited queue is still held. A new operation presumably has to take that mutex to get into the queue, so it cannot run there before the stale entry is gone.

This gives a nesting of two mutexes, the queue's and then the graph's. It is safe as long as nothing goes the other way round, and the graph code takes no queue mutex: it compares pointers and reads `name()`, which returns a plain member. I want the comment at the top to state this order, because a later addition to the graph that asked a queue for its count would break it. The warning itself is written after `lock.unlock()`, so a message handler does not run under the queue's mutex.

The raw pointers in the graph need a look as well. The queue in `from` has an operation in progress on the waiting thread, and its destructor is documented to wait for what is running, so it outlives the entry. The queue in `to` has a thread inside one of its member functions, and destroying it at that point would already be an error today. The names are collected inside `enter()` under the graph's mutex, while no entry on the path can disappear.

The search can be a short recursion without a set of visited queues. Entries are only recorded when they close no ring, so the graph has no cycles and `findPath()` always terminates. Several operations of one queue may wait for the same other queue at once, which gives equal entries, so `leave()` must erase a single match and not every match. The number of pending waits is small in practice, so a linear scan over a vector is enough.

With the new lines the example goes as follows. The operation of "first" finds no path from "second" back to "first", records the entry and blocks. The operation of "second" calls the wait on "first", which is not idle, and `enter()` starts its path with "second", adds "first", follows the recorded entry and arrives at "second" again. It returns those three names, the warning contains "second -> first -> second", and the call returns. That operation can then end, which lets the wait in "first" end too.

A thread that runs no operation, such as the main thread, has a null `t_currentQueue`. Its wait holds up no queue, so it gets no entry and cannot be refused. A target that is already idle returns before the graph is consulted, which is what the predicate gives today without blocking. The direct case keeps its own check and its exact message, since code or tests may match on that text. The idle test now occurs twice in the function, so it gets a name, `isIdle()`, next to `count()`.

The program's tests wait for a queue from outside, after adding operations to it, and that path only gains an idle test and two null checks. The includes need `<algorithm>` for `std::find`, which also properly covers the `std::max` in `effectiveCount()`, and `QStringList` for the names. No signature changes, so callers compile as before.

A test should let two operations on two queues signal that both have started, then have each wait for the other's queue, and check that both finish and that one warning names the ring. A ring of three queues should behave alike, because it exercises the recursion. Two opposite checks matter equally: a wait in one direction must still block until the other queue's operation has finished, and once it is over, a wait in the reverse direction must be allowed, which would catch an entry left behind.

@@ -3,7 +3,9 @@
  * startReadyLocked() moves them to the running list while there is room. A worker that is done
  * removes its operation and calls startReadyLocked() again, so the queue feeds itself. One mutex
  * guards both lists, the limit and the stopping flag; finish() and the count announcements come
- * after it is released.
+ * after it is released. Waits of operations for other queues are recorded in one graph for the
+ * whole process, so that waits in a ring can be refused. The graph has a mutex of its own, which is
+ * taken after a queue's mutex and never before it.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -11,18 +13,83 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Set on a pool thread while it runs an operation, so that a wait for the thread's own queue can
-// be recognised.
+// Set on a pool thread while it runs an operation, so that a wait for the thread's own queue, or
+// for a queue that in turn waits for it, can be recognised.
 thread_local const OperationQueue* t_currentQueue = nullptr;
 
 int effectiveCount(int count) {
     return count > 0 ? count : std::max(1, QThread::idealThreadCount());
+}
+
+// The pending waits of operations for other queues. A wait that would close a ring could not end:
+// each queue in the ring would stay busy until the next one is empty.
+class WaitGraph {
+public:
+    // Records that an operation of `from` is going to wait for `to`, and returns an empty list. If
+    // `to` already waits for `from`, directly or through other queues, nothing is recorded and the
+    // names along the ring are returned, with `from` at both ends.
+    QStringList enter(const OperationQueue* from, const OperationQueue* to) {
+        // Search and record under one lock, so that of two waits that close a ring together the
+        // second one sees the first.
+        std::lock_guard lock(m_mutex);
+        std::vector<const OperationQueue*> path{from};
+        if (!findPath(to, from, path)) {
+            m_waits.push_back(Wait{from, to});
+            return {};
+        }
+        QStringList names;
+        for (const OperationQueue* queue : path)
+            names.append(queue->name());
+        return names;
+    }
+
+    // Takes out one wait that enter() has recorded. Several operations of `from` may wait for `to`
+    // at the same time, and the entries of the others have to stay.
+    void leave(const OperationQueue* from, const OperationQueue* to) {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find(m_waits.begin(), m_waits.end(), Wait{from, to});
+        if (it != m_waits.end())
+            m_waits.erase(it);
+    }
+
+private:
+    // An operation that runs on `from` is blocked until `to` is empty.
+    struct Wait {
+        const OperationQueue* from;
+        const OperationQueue* to;
+        bool operator==(const Wait& other) const { return from == other.from && to == other.to; }
+    };
+
+    // Appends the queues from `at` to `goal` to the path, or leaves the path as it was if no waits
+    // lead there. The recursion ends because enter() lets no ring into the graph.
+    bool findPath(const OperationQueue* at, const OperationQueue* goal,
+                  std::vector<const OperationQueue*>& path) const {
+        path.push_back(at);
+        if (at == goal)
+            return true;
+        for (const Wait& wait : m_waits) {
+            if (wait.from == at && findPath(wait.to, goal, path))
+                return true;
+        }
+        path.pop_back();
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Wait> m_waits;
+};
+
+WaitGraph& waitGraph() {
+    static WaitGraph graph;
+    return graph;
 }
 } // namespace
 
@@ -37,6 +104,7 @@
     QThreadPool pool;
 
     int count() const { return int(waiting.size() + running.size()); }
+    bool isIdle() const { return waiting.empty() && running.empty(); }
 };
 
 OperationQueue::OperationQueue(const QString& name, int maxConcurrentOperationCount, QObject* parent)
@@ -183,10 +251,27 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    if (t_currentQueue == this) {
+    const OperationQueue* from = t_currentQueue;
+    if (from == this) {
         qCWarning(lcFoundation) << "an operation of queue" << m_name << "waited for its own queue; not waiting";
         return;
     }
     std::unique_lock lock(d->mutex);
-    d->idle.wait(lock, [this] { return d->waiting.empty() && d->running.empty(); });
-}
+    if (d->isIdle())
+        return;
+    // A thread that runs no operation keeps no queue busy, so its wait cannot be part of a ring.
+    if (from) {
+        const QStringList ring = waitGraph().enter(from, this);
+        if (!ring.isEmpty()) {
+            lock.unlock();
+            qCWarning(lcFoundation) << "an operation of queue" << from->name() << "waited for queue" << m_name
+                                    << "in a ring of waits:" << ring.join(QStringLiteral(" -> ")) << "; not waiting";
+            return;
+        }
+    }
+    d->idle.wait(lock, [this] { return d->isIdle(); });
+    // Still under the mutex: an operation added from now on must not be refused a wait because of
+    // this one, which is over.
+    if (from)
+        waitGraph().leave(from, this);
+}
